The jacket shows only the song's title, and the title card in the animation shows only title and genre, so the artist is credited on neither picture. Show the artist on both, small enough to fit, and leave songs without an artist free of stray marks.

SongPlan carries an artist string next to title and genre, but neither picture uses it. SpriteSheet draws plan.title centred at y 214 and plan.genre at y 242 on a 400x64 card, and WriteSongArt draws only plan.title on the jacket. A player who sees just these pictures cannot tell who made the song.

On the card I put the artist on the genre line, because the card spans y 192 to 256 and two lines already fill it, so a third would crowd them. The joined text can be much wider than the genre alone, so I size it with FitSize, as the jacket title already is, with a limit of 14, the genre's present size. The width limit of 380 leaves 10 pixels free on each side. The jacket has no genre line, so the artist gets its own line under the title. The title is centred at y 128 and is at most 24 pixels in size, so its ink should end near y 140. A line of at most 11 pixels centred at y 149 should fit between that and the 2-pixel frame, which begins at y 158. The frame is still drawn last, so no text can cover it.

Take a plan with genre "FUNK" and artist "Riff". Today the card's lower line reads "FUNK" and the jacket has nothing below its title. Afterwards the card reads "FUNK / Riff" and the jacket has "Riff" under the title. With an empty artist the card still reads "FUNK", without a separator, and the jacket gets no extra line. The one other difference is that a genre wider than 380 pixels at size 14 now shrinks, which is unlikely for a genre name.

The card keeps its place and size on the sheet, so whatever cuts it from there needs no change. A test could render the jacket with and without an artist and check that only pixels below the title differ, and that the frame stays intact with a very long artist name. The exact clearance between title and artist depends on the font's descenders, so I still want to look at the preview images.

@@ -146,8 +146,12 @@
   Panel(c, 0, 192, 400, 64, kNight, kAmber, 1.0);
   TextStyle title{30, kWhite, kAmber, kInk, 2, 0};
   fonts.bold.DrawCentered(c, plan.title, 200, 214, title);
-  TextStyle genre{14, kMint, kMint, kInk, 1, 0};
-  fonts.bold.DrawCentered(c, plan.genre, 200, 242, genre);
+  // Genre and artist share the lower line, at 14 pixels or the largest smaller size that leaves
+  // 10 pixels free on each side of the card.
+  std::string credit = plan.genre;
+  if (!plan.artist.empty()) credit += " / " + plan.artist;
+  TextStyle creditStyle{fonts.bold.FitSize(credit, 380, 20, 14), kMint, kMint, kInk, 1, 0};
+  fonts.bold.DrawCentered(c, credit, 200, 242, creditStyle);
   return c;
 }
 
@@ -234,12 +238,17 @@
 
 void WriteSongArt(const SongPlan& plan, DataWriter& out, const std::string& folder) {
   Fonts fonts;
-  // Jacket: the scene with the title over it.
+  // Jacket: the scene with the title and the artist over it.
   constexpr int kSize = menu_layout::kJacketSize;
   Canvas jacket = SongScene(plan, kSize, kSize);
   // The title size is the largest up to 24 that fits 148 by 40 pixels.
   TextStyle t{fonts.bold.FitSize(plan.title, 148, 40, 24), kWhite, kAmber, kInk, 2, 0};
   fonts.bold.DrawCentered(jacket, plan.title, kSize / 2, kSize * 4 / 5, t);
+  if (!plan.artist.empty()) {
+    // At most 11 pixels, so the line fits between the title and the frame.
+    TextStyle artist{fonts.bold.FitSize(plan.artist, 148, 14, 11), kMint, kMint, kInk, 1, 0};
+    fonts.bold.DrawCentered(jacket, plan.artist, kSize / 2, kSize - 11, artist);
+  }
   // The frame is drawn after the text, so the text never covers it.
   jacket.FrameRect(0, 0, kSize, kSize, kAmber, 2);
   out.Image(folder + plan.folder + ".bmp", jacket);
